Several chain tests wait for samples by polling the sink's counter with a fixed 5 ms sleep. When the wanted samples arrive sooner, the test still sleeps out the 5 ms while the chain keeps running. Please make these waits finish soon after the samples arrive, keeping the limit of about ten seconds and the sample counts they ask for. The test that releases a running chain should also fail if its samples never arrive, because today it carries on regardless. Add a test that a wait on an idle sink gives up at its limit and reports zero samples.

Four places wait for samples with the same loop: up to 2000 rounds that compare `Received()` with a target and call `std::this_thread::sleep_for(5ms)` in between. Two are in the test that rebuilds the tail, one follows the commands from other threads, and one comes before the release of a running chain. If the first comparison fails, the test pays for at least one full 5 ms sleep, however soon the samples come.

The targets are small: ten samples on a fresh sink, ten more than `before`, or five. A running chain probably delivers that many in much less than 5 ms, so the sleep, and not the chain, sets the length of the wait. The chain's threads keep working during that sleep, which is wasted processor time, and probably more costly under the sanitizers.

Take a sink whose tenth sample arrives 300 microseconds after the wait begins. Under the present loop the first comparison fails, the thread sleeps 5 ms, and the second comparison succeeds, so the wait lasts at least 5 ms. With pauses of 50, 100 and 200 microseconds the comparisons fall at about 50, 150 and 350 microseconds, and the third one succeeds. The scheduler adds some delay to each pause, but the wait is still far shorter.

I put the wait into one function, `WaitReceived`, which starts with a 50 microsecond pause and doubles it up to 5 ms. The pauses run 50, 100, 200, 400, 800, 1600 and 3200 microseconds and then stay at 5 ms. A slow chain is therefore polled no more often than today once the wait has passed roughly 6 ms. A slow arrival can still be noticed up to one 5 ms pause late, which is the same granularity as the present loop.

A condition variable, like the one behind `m_events.Wait`, would avoid polling altogether. However, `EosSink` offers only an atomic counter through `Received()`, and it signals nobody when an ordinary sample arrives. Giving it a signal would change a component that other tests probably share, and would add a lock to its processing of every sample. Spinning on `std::this_thread::yield()` is the other simple choice, but on a busy machine it would compete with the very threads the test is waiting for.

The time limit needs care. Today it follows from a count: 2000 sleeps of 5 ms make at least 10 seconds, and more when the sleeps overrun. With growing pauses a round count no longer says anything about time, so the function takes a `steady_clock` deadline, 10 seconds by default. The counter is read again after every pause and before the deadline is tested, so samples that arrive during the last pause still count.

The function returns the last count it read rather than a success flag. That lets each caller keep its `ASSERT_GE` or `EXPECT_GE` against the same number, and a failure message still shows how many samples came. For example, if `before` is 500, the call asks for 510, and a stalled chain that reached only 503 reports 503 against 510. Reading the counter once per round also means that the value compared is the value that ended the wait.

The release test has a gap of its own. Its loop waits for five samples and then goes on whether or not they came, although its comment says the release should meet a chain that is really working. If the chain never delivered anything, the test would release an idle chain and could still pass. Asserting on the returned count closes that gap, and a healthy chain meets it just as the rebuild test meets its target of ten. The sink pointer is still left alone once the release begins.

Shorter waits mean that the rebuild and the release happen earlier after the start than before, with fewer samples behind them. This does not weaken the checks, since the minimum counts stay at ten, `before + 10` and five. The rebuild still begins with samples having passed through to the old sink, and the new sink must still receive ten of its own. An earlier release probably exercises the teardown of a young chain a little more.

The new function deserves a test for the path that healthy chains never take. A chain made of a single `T_EosSink` row, built but never started and without links, has nobody to send it a sample. Asking for one sample with a limit of 20 ms must therefore give 0, and at least 20 ms must have passed by then. I check only the lower limit on the elapsed time, because an upper limit would depend on how loaded the machine is.

@@ -185,6 +185,24 @@
   std::vector<Event> m_events;
   std::function<void(const Event&)> m_hook;
 };
+
+// Waits until the sink has received at least wanted samples, or until the bound has passed, and
+// returns the last count read, so the caller's check shows how far a stalled chain came. The sink
+// signals nobody when a sample arrives, hence the polling. The pauses start short, since a running
+// chain delivers a few samples quickly, and double up to 5 ms, so a slow chain is not disturbed by
+// a busy test thread.
+uint32_t WaitReceived(const EosSink& sink, uint32_t wanted, std::chrono::milliseconds bound = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::chrono::microseconds pause = 50us;
+  uint32_t received = sink.Received();
+  while (received < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
+    // Read again before the deadline is tested, so samples that came during the last pause count.
+    received = sink.Received();
+  }
+  return received;
+}
 
 class ChainFixture : public ::testing::Test {
  protected:
@@ -363,10 +381,9 @@
   auto* head0 = Row(0);
   auto* head1 = Row(1);
   auto* oldSink = static_cast<EosSink*>(Row(2));
-  // Polls for at most 2000 times 5 ms, about 10 seconds, and stops as soon as ten samples have
-  // arrived. The assertion after it tells success from running out of time.
-  for (int i = 0; i < 2000 && oldSink->Received() < 10; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_GE(oldSink->Received(), 10u);
+  // The wait ends soon after ten samples have arrived, or after about 10 seconds. The assertion
+  // tells success from running out of time.
+  ASSERT_GE(WaitReceived(*oldSink, 10), 10u);
   auto* src = static_cast<ScriptedFilter*>(head0);
   src->ClearCommands();
 
@@ -393,8 +410,7 @@
     }
   }
   // Samples keep flowing from the running head into the new tail.
-  for (int i = 0; i < 2000 && newSink->Received() < 10; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_GE(newSink->Received(), 10u);
+  EXPECT_GE(WaitReceived(*newSink, 10), 10u);
   EXPECT_EQ(m_ctl->SE_Stop(), 0);
 }
 
@@ -544,11 +560,21 @@
   ASSERT_EQ(m_ctl->SE_Start(), 0);
   auto* sink = static_cast<EosSink*>(Row(2));
   // The sink has been counting since the first start, so progress is measured from here: with 500
-  // received so far, the loop waits for 510.
+  // received so far, the wait is for 510.
   const uint32_t before = sink->Received();
-  for (int i = 0; i < 2000 && sink->Received() < before + 10; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_GE(sink->Received(), before + 10);
+  EXPECT_GE(WaitReceived(*sink, before + 10), before + 10);
   EXPECT_EQ(m_ctl->SE_Stop(), 0);
+}
+
+TEST_F(ChainFixture, WaitingOnAnIdleSinkEndsAtItsBound) {
+  // A lone sink without links, never started: nothing can send it a sample.
+  ASSERT_EQ(m_ctl->SE_BuildChain(MakeChain({"T_EosSink"}, {})), 0);
+  auto* sink = static_cast<EosSink*>(Row(0));
+  ASSERT_NE(sink, nullptr);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitReceived(*sink, 1, 20ms), 0u);
+  // Only the lower limit is checked; how much later the wait returns depends on the machine's load.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 20ms);
 }
 
 TEST_F(ChainFixture, ReleasingARunningChainStopsItsThreads) {
@@ -558,7 +584,7 @@
   auto* sink = static_cast<EosSink*>(Row(2));
   // Waits until samples arrive, so that the release below meets a chain that is really working.
   // The sink pointer is not used after that.
-  for (int i = 0; i < 2000 && sink->Received() < 5; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_GE(WaitReceived(*sink, 5), 5u);
   // No stop is sent first: dropping the fixture's reference has to end the running threads by
   // itself, within the time limit.
   auto released = std::async(std::launch::async, [&] { m_ctl.Reset(); });
